The download address tests compare against the built-in base, but four of them never say which machine configuration they run under. On a machine whose administrator has set a DownloadBase mirror, their result depends on that setting. Make these four tests independent of the machine's own configuration. Also cover what is missing: this host's addresses, the various host descriptions and undetermined hosts with a mirror set, a machine with no configuration file, and a mirror that is too long for buffers that just fit the built-in addresses. Existing checks must stay.

The tests here build their expected addresses from kBase, the base that the build configuration supplies. The library does not always use that base, because it prefers the machine configuration's DownloadBase when that value is usable. A test that expects kBase therefore makes a silent assumption about the machine it runs on. The file comment says that only the mirror tests point XDG_CONFIG_DIRS at a scratch folder, which leaves the other tests reading whatever the machine has.

Four tests are in that position: DefaultBuildOnThisHost, AddressesFollowTheHostDescription, UndeterminedHostGivesNoAddresses and AddressThatDoesNotFitIsRefusedWhole. None of them sets up a configuration before its calls. On a machine without a mirror they pass, and on a machine with a usable one at least the comparisons with kBase fail, although the library does exactly what it should.

A concrete input shows this. The description {-1, 4, -2, 0, 77} has the path /zanth/3/kob/unknown4.-2/unknown/. Under the present lines, the installer's address is expected to be kBase plus that path plus installer. If the machine's own configuration names https://mirror.example, the library returns that mirror followed by the same path, and the check fails for a reason that has nothing to do with host descriptions.

The smallest cure would be to point XDG_CONFIG_DIRS at an empty scratch folder in each of the four tests. That makes them repeatable, but it leaves the other half of the gap: nothing in them shows that the host description and the base are combined in the same way when the base comes from a mirror. Since each test has to state its configuration anyway, I want it to be able to state a mirror as easily as the absence of one.

So I add a small class, MachineConfiguration, to the anonymous namespace. Its constructor points XDG_CONFIG_DIRS at its own scratch folder, and setMirror either writes a DownloadBase setting or, for a null argument, removes the file. It is built from ScratchFolder and EnvironmentGuard, which already clean up after themselves, so it needs no destructor. The environment guard is declared after the scratch folder, and is therefore destroyed first: the variable gets its earlier value back before the folder disappears.

Beside it I put kMirrors, a table of two entries that pairs the setting with the base the addresses must then begin with. The first entry has a null setting and expects kBase. The second sets a plain https mirror and expects that same text, because it has no trailing slash and an ordinary ASCII host name. Keeping the expected base in the table means that a test body never has to work out which base applies.

DefaultBuildOnThisHost and AddressesFollowTheHostDescription then run their existing comparisons once per entry, with m.base where kBase stood. For {-1, 4, -2, 0, 77}, the first pass expects exactly what is expected today, and the second expects https://mirror.example/zanth/3/kob/unknown4.-2/unknown/installer, with .p7 appended for the signature. The original expectation is kept in full, and it now holds whatever the machine's own setting is.

The test of this host matters for another reason. It is the one that calls getBootstrapperDownloadUrls rather than the variant that takes a description, and the library's header describes the two as the same operation on different hosts. Running it with a mirror checks that the mirror also reaches the call that real users of the library make. The cached system version is still reset before the loop, and I see no need to reset it again, because the version does not depend on the mirror.

UndeterminedHostGivesNoAddresses also gets both passes. A description such as {2, 0, 6, 8, 1} lacks a major version, and the header promises a false result with both buffers untouched in that case. A configured mirror supplies a base but no missing part of the host description, so the answer must stay false. I add the base to the failure message, since otherwise a failure would not say which of the two passes it came from.

AddressThatDoesNotFitIsRefusedWhole needs different treatment. Its sizes are derived from kBase, and a mirror of another length would change what one byte short means. Whether a call is then refused could depend on how long the built-in base is compared with the mirror, and a test should not rest on that. I therefore keep its existing checks under a configuration without a file, and do not loop over kMirrors there.

There is one mirror case that belongs in that test, however. When the buffers are exactly large enough for the built-in addresses, a longer mirror cannot fit, yet the call can still succeed with the built-in base. I build the mirror from a 23-character prefix plus kBase.size() further characters, so it is always 23 bytes longer than the built-in base, whatever the build configures. The library describes a mirror as usable only up to a maximum length, and an unusable one as logged and replaced by the built-in base.

The sizes make this case robust. The installer buffer holds installer.size() + 1 bytes and the signature buffer holds signature.size() + 1, so both leave room for a base of exactly kBase's length and not one byte more. It does not matter which buffer the library takes its limit from. The expected outcome is a true result, both built-in addresses whole, and one log line that gives the length as the reason. I capture the system log there for that check, and afterwards clear the mirror so that the later size cases run without one.

The table in MachineMirrorReplacesTheBase has a further hole. Its loop has a label for a case without a file, but none of its entries asks for one. I add that entry directly after the https mirror instead of at the top. In that position it also shows that a mirror does not outlive its file, because a value kept from the previous case would give the wrong base. It expects kBase and an empty log.

I leave the mirror tests' own setup alone. They write raw configuration text, including malformed values, and that is more than a helper for one setting should offer. The file comment does have to change, since every test now points XDG_CONFIG_DIRS at a scratch folder. What the cases should pin down is simple: the path depends on the host description, the base depends on the stated configuration, and neither depends on the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Tests of the install library's download addresses: getBootstrapperDownloadUrls for this host and
  * getDownloadUrlsForPlatform for a given PlatformInfo. Each call fills two caller buffers, the
  * installer's address and the same address with ".p7", or returns false. Buffers are filled
- * beforehand so a refused call can be shown to write nothing. The mirror tests point
- * XDG_CONFIG_DIRS at a scratch folder, write a DownloadBase setting and capture syslog to check
- * which base is used and which reason is logged.
+ * beforehand so a refused call can be shown to write nothing. Every test points XDG_CONFIG_DIRS
+ * at a scratch folder, so that this machine's own settings play no part, and writes a
+ * DownloadBase setting there when it needs a mirror. Where a mirror may be ignored, syslog is
+ * captured to check which reason is logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
   }
 };
 
+// The machine configuration a test runs under, in place of this machine's own. It starts without
+// a file, so the built-in base applies.
+class MachineConfiguration {
+ public:
+  MachineConfiguration() { environment_.set("XDG_CONFIG_DIRS", scratch_.path("etc")); }
+
+  // Makes mirror the DownloadBase setting; null removes the file.
+  void setMirror(const char* mirror) const {
+    if (mirror) {
+      scratch_.write(kFile, std::string("[Zanth]\nDownloadBase=") + mirror + "\n");
+    } else {
+      std::filesystem::remove(scratch_.path(kFile));
+    }
+  }
+
+ private:
+  static constexpr const char* kFile = "etc/Quillor/Zanth.conf";
+
+  testsupport::ScratchFolder scratch_;
+  testsupport::EnvironmentGuard environment_;
+};
+
+// The settings that the tests of the address itself run under.
+const struct {
+  const char* setting;  // for setMirror
+  std::string base;     // what the addresses then begin with
+} kMirrors[] = {
+    {nullptr, kBase},
+    {"https://mirror.example", "https://mirror.example"},
+};
+
 }  // namespace
 
 TEST(DownloadUrls, DefaultBuildOnThisHost) {
@@ -58,11 +90,15 @@
   // Resets the cached version so the lookup runs again in this process instead of reusing a value
   // from an earlier test.
   MacSystemVersion::sCachedSystemVersion = MacSystemVersion::sMacSystemVersionUninitialized;
-  Buffers b;
-  ASSERT_TRUE(install::getBootstrapperDownloadUrls(b.installer, 512, b.signature, 512));
-  // Without a system version file the version is the failure value 10.0.
-  EXPECT_EQ(std::string(b.installer), kBase + "/zanth/3/kob/macos10.0/x86/installer");
-  EXPECT_EQ(std::string(b.signature), kBase + "/zanth/3/kob/macos10.0/x86/installer.p7");
+  MachineConfiguration configuration;
+  for (const auto& m : kMirrors) {
+    configuration.setMirror(m.setting);
+    Buffers b;
+    ASSERT_TRUE(install::getBootstrapperDownloadUrls(b.installer, 512, b.signature, 512)) << m.base;
+    // Without a system version file the version is the failure value 10.0.
+    EXPECT_EQ(std::string(b.installer), m.base + "/zanth/3/kob/macos10.0/x86/installer");
+    EXPECT_EQ(std::string(b.signature), m.base + "/zanth/3/kob/macos10.0/x86/installer.p7");
+  }
 }
 
 TEST(DownloadUrls, AddressesFollowTheHostDescription) {
@@ -81,12 +117,17 @@
       {{-1, 4, -2, 0, 77}, "/zanth/3/kob/unknown4.-2/unknown/"},
       {{2, 65535, 65535, 65535, 1}, "/zanth/3/kob/macos65535.65535/x86/"},
   };
-  for (const Case& c : cases) {
-    Buffers b;
-    ASSERT_TRUE(install::getDownloadUrlsForPlatform(c.platform, b.installer, 512, b.signature, 512))
-        << c.path;
-    EXPECT_EQ(std::string(b.installer), kBase + c.path + "installer");
-    EXPECT_EQ(std::string(b.signature), kBase + c.path + "installer.p7");
+  MachineConfiguration configuration;
+  for (const auto& m : kMirrors) {
+    configuration.setMirror(m.setting);
+    for (const Case& c : cases) {
+      Buffers b;
+      ASSERT_TRUE(install::getDownloadUrlsForPlatform(c.platform, b.installer, 512, b.signature,
+                                                      512))
+          << m.base << c.path;
+      EXPECT_EQ(std::string(b.installer), m.base + c.path + "installer");
+      EXPECT_EQ(std::string(b.signature), m.base + c.path + "installer.p7");
+    }
   }
 }
 
@@ -99,11 +140,18 @@
       {2, 0, 6, 8, 1},   // no major version
       {0, 0, 0, 0, 0},
   };
-  for (const PlatformInfo& platform : cases) {
-    Buffers b;
-    EXPECT_FALSE(install::getDownloadUrlsForPlatform(platform, b.installer, 512, b.signature, 512))
-        << platform.os << " " << platform.majorVersion << " " << platform.architecture;
-    EXPECT_TRUE(b.untouched());
+  // A mirror supplies a base, not the missing part of the host's description.
+  MachineConfiguration configuration;
+  for (const auto& m : kMirrors) {
+    configuration.setMirror(m.setting);
+    for (const PlatformInfo& platform : cases) {
+      Buffers b;
+      EXPECT_FALSE(install::getDownloadUrlsForPlatform(platform, b.installer, 512, b.signature,
+                                                       512))
+          << m.base << " " << platform.os << " " << platform.majorVersion << " "
+          << platform.architecture;
+      EXPECT_TRUE(b.untouched()) << m.base;
+    }
   }
 }
 
@@ -111,6 +159,22 @@
   const PlatformInfo platform{2, 10, 6, 8, 1};
   const std::string installer = kBase + "/zanth/3/kob/macos10.6/x86/installer";
   const std::string signature = installer + ".p7";
+
+  MachineConfiguration configuration;
+  testsupport::SyslogCapture log;
+  // A mirror longer than the built-in base is too long for sizes that just fit the built-in
+  // addresses; the call then gives those addresses instead of failing.
+  configuration.setMirror(("https://mirror.example/" + std::string(kBase.size(), 'a')).c_str());
+  Buffers fallback;
+  ASSERT_TRUE(install::getDownloadUrlsForPlatform(platform, fallback.installer,
+                                                  installer.size() + 1, fallback.signature,
+                                                  signature.size() + 1));
+  EXPECT_EQ(std::string(fallback.installer), installer);
+  EXPECT_EQ(std::string(fallback.signature), signature);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"Ignoring setting DownloadBase: too long for a "
+                                                  "download address"});
+  // The sizes below are measured on the built-in base, so no mirror is set for them.
+  configuration.setMirror(nullptr);
 
   Buffers exact;
   // A size of length plus one leaves room for the NUL; the byte after that index must still be
@@ -166,6 +230,8 @@
       {"[Zanth]\nUpdateDisabled=0\n", kBase, false},
       {"[Zanth]\nDownloadBase=https://mirror.corp.example/quillor\n",
        "https://mirror.corp.example/quillor", false},
+      // Follows a mirror, so a value kept after its file is gone would show.
+      {nullptr, kBase, false},
       {"[Zanth]\nDownloadBase = HTTP://10.0.0.5:8080/\n", "HTTP://10.0.0.5:8080", false},
       {"[Zanth]\nDownloadBase=ftp://mirror.corp.example\n", kBase, true},
       {"[Zanth]\nDownloadBase=mirror.corp.example\n", kBase, true},
